The contrast window tests check the Copy button only on the background row. If the foreground row's button copied the wrong colour, they would still pass. Cover the foreground row as well, so that each row is shown to copy its own colour.

CopyingCountsForNothing loops over the IconButton children of the whole window, clicks the first one whose tooltip is "Copy", and stops. Its comment says that this first button belongs to the background row, so the test expects #FFFFFF on the clipboard. The foreground row has a Copy button with the same tooltip, but the break means that this test never reaches it. Both rows are ColorInputRow objects that differ in their target, so a copy that ignored the target and always took the background would go unnoticed here.

The search has to start at a row instead of at the window. window().row(target) already gives that row, so I add a small fixture helper that looks for the "Copy" tooltip among the row's own children. I considered matching on the accessible name, but a name shared by both rows would not tell them apart either, and the tooltip is what the present test already relies on. The existing test can use the same helper, which removes its dependence on the order in which findChildren returns buttons.

The new test clicks the foreground button first and the background button second, then compares the complete list of copies. FakePasteboard records each text that the program sets, in order, so a correct window gives #000000 followed by #FFFFFF for the opening pair of black on white. If both rows copied the background, the list would hold #FFFFFF twice and the new test would fail, whereas the present loop clicks one button, sees a single #FFFFFF and passes.

CopyingCountsForNothing still makes one click on the background row, so its expectations about the clipboard, the check count and the recent colours stay as they are. Its comment should name the row instead of speaking of the first button. If a row had no Copy button, the helper would return null and the click would fail hard, which is acceptable in a test because the missing button is itself the defect.

@@ -73,6 +73,14 @@
     IconButton* iconButton(const char* name) {
         for (auto* found : window().findChildren<IconButton*>()) {
             if (found->accessibleName() == QString::fromUtf8(name))
+                return found;
+        }
+        return nullptr;
+    }
+    // Both rows have a button with this tooltip, so the search starts at the row of target.
+    IconButton* copyButton(Target target) {
+        for (auto* found : window().row(target).findChildren<IconButton*>()) {
+            if (found->toolTip() == QStringLiteral("Copy"))
                 return found;
         }
         return nullptr;
@@ -243,15 +251,18 @@
     EXPECT_NE(m_controller.window(), nullptr) << "Escape closes the popover alone";
 }
 
-// The first Copy button belongs to the background row, so it copies #FFFFFF. Copying plays one
+// The foreground is copied first, so the copies arrive as black and then white.
+TEST_F(ContrastWindowTest, EachRowCopiesItsOwnColor) {
+    QTest::mouseClick(copyButton(Target::foreground), Qt::LeftButton);
+    QTest::mouseClick(copyButton(Target::background), Qt::LeftButton);
+    EXPECT_EQ(m_fixture.pasteboard.copies(),
+              (QStringList{QStringLiteral("#000000"), QStringLiteral("#FFFFFF")}));
+}
+
+// The background row's Copy button copies #FFFFFF. Copying plays one
 // sound but adds no check and no recent colour.
 TEST_F(ContrastWindowTest, CopyingCountsForNothing) {
-    for (auto* found : window().findChildren<IconButton*>()) {
-        if (found->toolTip() == QStringLiteral("Copy")) {
-            QTest::mouseClick(found, Qt::LeftButton);
-            break;
-        }
-    }
+    QTest::mouseClick(copyButton(Target::background), Qt::LeftButton);
     EXPECT_EQ(m_fixture.pasteboard.copies(), QStringList{QStringLiteral("#FFFFFF")});
     EXPECT_EQ(m_fixture.checks(), 0);
     EXPECT_TRUE(loadRecentColors(m_fixture.defaults).isEmpty());
